Setting a thread's nice value is written out twice, once for the fixed priority levels and once for the temporary lowering modes. Each copy has its own handling of threads that have ended and of refusals by the system. The lowering code also builds its log text inline, and the background mode takes a detour through level numbers. Tidy this up so that the rule for a refused or ended thread is stated once and the mode switching reads plainly. Priorities, return values and log messages must stay exactly as they are.

There are two places that call `setpriority`, and both have to answer the same question when it fails. An `ESRCH` means that the thread has ended since it was listed, which is harmless, while any other error is a refusal that must be remembered and logged. `SetNiceOfEveryThread` expresses this in one combined condition, and `SetLowering` expresses it as an `else if` after the success branch. The two forms agree today, but nothing keeps them in agreement, and only the first one explains why `ESRCH` is ignored.

`SetLowering` carries the heavier burden. Besides switching the mode, it works out each thread's wanted value, skips threads that chose their own value, calls `setpriority`, sorts the errors, collects the refused values in a set and finally joins them into text. The actual rule, that a thread moves only if its wanted value differs from where it was left, is hard to find among the bookkeeping.

I want one function that sets one thread and notes a refusal, so I add `SetNiceOf`. It returns true only when the thread took the value. Refusals go into a small `SRefusals` struct holding the last error and the set of refused values, because the lowering code needs both for its message. `SetNiceOfEveryThread` needs only the error, and a set with at most one element costs it nothing worth avoiding.

The obvious alternative is a function that returns an error number and gives 0 for an ended thread. That would suit `SetNiceOfEveryThread`, but it would be wrong for `SetLowering`. There `known.left` is updated only after a successful call, and a 0 for `ESRCH` would record a value that the thread never took. Returning the raw `errno` would keep that distinction, but then both callers would have to test for `ESRCH` again, which is the duplication I am trying to remove. A boolean plus a record of refusals keeps the three outcomes apart.

The order inside `SetNiceOf` matters a little. `errno` has to be read before anything else can change it, so it is compared and stored before the value goes into the set, since that insertion allocates memory. When several threads refuse, the last error wins, exactly as the plain assignment to `refusal` does in both present loops.

The other rule that can move is the one about `ownChoice`. At present `LoweredNice` takes only the own value, and the loop must remember separately to skip a thread that changed its value itself. I let `LoweredNice` take the whole `SLoweredThread` and return `known.left` for such a thread. The wanted value then equals the recorded one, so the single comparison in the loop leaves the thread alone. The value in `left` may differ from the thread's real one in that case, so the comment says that it means nothing is to be set.

Take a thread with an own value of 0 that the background mode left at 19, when that mode ends and no other is active. The wanted value is 0. If the system refuses with `EACCES`, the present code stores that error in `refusal`, puts 0 into `refusedValues` and leaves `known.left` at 19. Under the new lines `SetNiceOf` stores the same error and the same 0, returns false, and `left` stays 19. The message still begins with "Process priority not given back (nice value 0)". With a second refused thread whose own value is 5, both versions write "0, 5", because the set is ordered.

Now let the same thread end just before the call, so that `setpriority` fails with `ESRCH`. Today neither branch in `SetLowering` runs, so no refusal is noted and `left` is untouched. With `SetNiceOf` the result is false and the record stays empty, so `left` is again untouched and the function returns true if no other thread refused. In `SetNiceOfEveryThread` the boolean is simply ignored, since only a noted refusal decides the outcome there.

Joining the refused values is plain text work, so it moves into `JoinedValues`, next to its only user. I keep `LogRefusal` as it is, with its text and its two parameters. I considered letting it take the whole `SRefusals` and return the boolean result as well. However, the two callers describe the failure differently, and the lowering text depends on the values and on whether any mode is still active. An early return on success followed by the message reads more clearly than a function that both logs and judges.

`SetBackgroundMode` turns its boolean into `kBackgroundBegin` or `kBackgroundEnd` and hands that to `SetProcessPriority`, which has to turn the level back into a mode and a boolean. Calling `SetLowering(kBackground, on)` says the same directly. The numeric levels 5 and 6 are documented for callers of `SetProcessPriority`, so they must keep working there, and I leave that function alone. Its result is discarded in `SetBackgroundMode` today, and the result of `SetLowering` is discarded in the same way.

The clearing of `threads` once no mode is active has to stay after the loop and before the refusal check. If it moved below the early return, a successful end of the last mode would keep the old records, and the next mode would start from outdated own values. I therefore keep that step where it is and change only what surrounds it.

The existing tests already cover the visible sequence: low priority gives at least 10, the background mode gives 19, ending the low priority first keeps 19, and ending the background mode gives the start value back. They should pass unchanged. The points most worth pinning down are that a thread which sets its own value during a mode keeps it when the mode ends, and that a refused return to the own value is tried again at the next switch if another mode is still active. The second point depends on `left` changing only on success, so it would expose a careless version of `SetNiceOf`.

@@ -80,6 +80,25 @@
     return nice;
 }
 
+// What the system refused while threads were set.
+struct SRefusals {
+    int error = 0;        // the last refusal's error number; 0 when there was none
+    std::set<int> values; // the refused nice values
+};
+
+// True when the thread took the nice value; a refusal is noted in `refusals`.
+bool SetNiceOf(pid_t thread, int nice, SRefusals& refusals)
+{
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0)
+        return true;
+    // A thread that ended since the listing (ESRCH) needs no priority.
+    if (errno != ESRCH) {
+        refusals.error = errno;
+        refusals.values.insert(nice);
+    }
+    return false;
+}
+
 void LogRefusal(const std::string& what, int error)
 {
     CLog::GetInstance().Warning("Process priority not " + what + ": " + std::strerror(error) +
@@ -89,15 +108,12 @@
 // True when every thread took the nice value; otherwise the refusal is logged as `what` failed.
 bool SetNiceOfEveryThread(int nice, const std::string& what)
 {
-    int refusal = 0;
-    for (const pid_t thread : ThreadIds()) {
-        // A thread that ended since the listing (ESRCH) needs no priority.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0 && errno != ESRCH)
-            refusal = errno;
-    }
-    if (refusal != 0)
-        LogRefusal(what, refusal);
-    return refusal == 0;
+    SRefusals refusals;
+    for (const pid_t thread : ThreadIds())
+        SetNiceOf(thread, nice, refusals);
+    if (refusals.error != 0)
+        LogRefusal(what, refusals.error);
+    return refusals.error == 0;
 }
 
 // The modes that lower the priority for a while: the test mode's below normal and the background
@@ -119,11 +135,13 @@
 
 using LoweredThreads = std::map<pid_t, SLoweredThread>;
 
-// The nice value that the modes want for a thread of this value of its own, while `active` ones
-// last.
-int LoweredNice(int own, unsigned active)
-{
-    int nice = own;
+// The nice value that the modes want for a thread while `active` ones last. For a thread that
+// changed its value itself this is `left`, which means that nothing is to be set.
+int LoweredNice(const SLoweredThread& known, unsigned active)
+{
+    if (known.ownChoice)
+        return known.left;
+    int nice = known.own;
     if ((active & kLowPriority) != 0)
         nice = std::max(nice, kNiceBelowNormal);
     if ((active & kBackground) != 0)
@@ -163,6 +181,15 @@
     }
 }
 
+// The values as text, in ascending order: "0, 5".
+std::string JoinedValues(const std::set<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
 bool SetLowering(ELowering lowering, bool on)
 {
     static std::mutex mutex;
@@ -174,27 +201,18 @@
     LoweredThreads& threads = *knownThreads;
     TakeInThreads(threads);
     active = on ? active | lowering : active & ~lowering;
-    int refusal = 0;
-    std::set<int> refusedValues;
+    SRefusals refusals;
     for (auto& [thread, known] : threads) {
-        const int nice = LoweredNice(known.own, active);
-        if (known.ownChoice || known.left == nice)
-            continue;
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) {
+        const int nice = LoweredNice(known, active);
+        if (nice != known.left && SetNiceOf(thread, nice, refusals))
             known.left = nice;
-        } else if (errno != ESRCH) {
-            refusal = errno;
-            refusedValues.insert(nice);
-        }
     }
     if (active == 0)
         threads.clear();
-    if (refusal == 0)
+    if (refusals.error == 0)
         return true;
-    std::string values;
-    for (const int value : refusedValues)
-        values += (values.empty() ? "" : ", ") + std::to_string(value);
-    LogRefusal(active == 0 ? "given back (nice value " + values + ")" : "set to nice value " + values, refusal);
+    const std::string values = JoinedValues(refusals.values);
+    LogRefusal(active == 0 ? "given back (nice value " + values + ")" : "set to nice value " + values, refusals.error);
     return false;
 }
 
@@ -217,7 +235,7 @@
 
 void SetBackgroundMode(bool on)
 {
-    SetProcessPriority(on ? kBackgroundBegin : kBackgroundEnd);
+    SetLowering(kBackground, on);
 }
 
 } // namespace ZAV::System
